Sound whose channel layout libswresample cannot mix down by itself, such as nine channels with no stated speaker positions, cannot be converted today: `setInput` returns false, so none of that sound can be heard. Such sound should be converted whenever it has at most 64 channels and its rate and sample format are usable. With as many channels as the output, each should go to the output channel of the same number. Otherwise every output channel should carry the average of them all. Layouts that already convert must keep their present mix, including when a stream switches to one midway.

`setInput` makes the resampler in a single attempt. It copies the given layout, or takes the default one for the channel count when the order is unspecified, and then calls `swr_alloc_set_opts2` and `swr_init`. If either call fails, it frees the resampler and returns false. `swr_init` has to work out a downmix from the speaker positions, and for some layouts it cannot. `FfmpegSource` calls `setInput` with each frame's own `ch_layout`, and `WaveFile` needs it to succeed before it is ready. A refusal therefore probably means silence, even though the samples themselves decode well.

Several inputs lead there. Nine channels have probably no default layout, so `av_channel_layout_default` leaves the order unspecified and there is nothing to derive a mix from. Ambisonic layouts are probably refused too, as are native masks without any front speaker, for example a back left and back right pair. In these cases only the mix is missing, since the rate and the sample format are fine. libswresample accepts a mix from outside through `swr_set_matrix`, which has to be called between allocation and `swr_init`.

I keep the present attempt first and use my own matrix only when it fails. That way a layout that libswresample can mix keeps the coefficients it has now. Replacing a refused layout with the default for its channel count looks simpler, but it does nothing for nine channels, and it would treat four ambisonic components as four loudspeakers. The matrix makes no claim about positions. If the input and output counts are equal, it is the identity, so a back pair still comes out as left and right. Otherwise each weight is 1 divided by the input count, which loses no channel and cannot exceed full scale, because each row sums to 1.

Take nine unspecified channels of 16-bit sound going to the default stereo 16-bit format, with channel 0 at a constant 9000 and the others at 0. Today `setInput` returns false and no PCM is produced. With the fallback, each weight is 1/9, so both output channels settle at about 1000. For a two-channel back pair holding 3000 and -3000, the identity matrix gives about 3000 on the left and -3000 on the right, where a refused layout gives nothing now.

The fallback also affects how a change of input is detected. `mask` is 0 for every order other than native, so four ambisonic channels followed by four unspecified ones look like the same input. Today, if the first are refused, `resampler_` stays null and the second get a resampler of their own. Once the first succeed with the average, the second would inherit it and lose their normal mix. I therefore store the complement of the order for the non-native orders. Those values have nearly all high bits set, so they do not collide with a realistic speaker mask.

Two custom layouts with the same channel count still compare as equal, because their channel maps are not part of the comparison. Telling them apart would need more stored state than `inMask_` holds, so I leave that as it is. I also limit the fallback to 64 channels, which as far as I know is the size of libswresample's mixing matrix; above that, `setInput` still returns false after the first attempt. A bad rate or sample format fails both attempts, so it is still refused.

`reset` calls `swr_init` again on the same context. A matrix set from outside should survive that as the other settings do, so a rewound sound should keep its mix. The comment there says that everything except the filter bank is cleared, which would no longer describe this properly, so it has to mention the mix as well.

Tests should pin down the nine-channel average and the straight mapping of a refused pair, and should repeat the nine-channel case after `reset`. Another should feed four ambisonic channels and then four unspecified ones, and compare the second part with the output of a fresh converter. Ordinary stereo and 5.1 input should give the same bytes as before, and an invalid rate should still make `setInput` return false.

@@ -6,8 +6,46 @@
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrix::media {
+
+namespace {
+
+// The most channels the library takes a mix for.
+constexpr int kMaxMixed = 64;
+
+// The mix for channels whose places say nothing to the library, a row for each output channel:
+// straight through when there are as many as the output has, else the average of them all.
+std::vector<double> plainMix(int inputs, int outputs)
+{
+    const bool straight = inputs == outputs;
+    std::vector<double> mix(size_t(inputs) * size_t(outputs), straight ? 0.0 : 1.0 / inputs);
+    for (int i = 0; straight && i < inputs; ++i)
+        mix[size_t(i) * size_t(inputs) + size_t(i)] = 1.0;
+    return mix;
+}
+
+// Makes the resampler anew, with the library's own mix or the plain one. Null when it fails.
+bool makeResampler(SwrContext*& resampler, const PcmFormat& to, AVChannelLayout& in, int format,
+                   int rate, bool plain)
+{
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, to.channels);
+    swr_free(&resampler);
+    int rc = swr_alloc_set_opts2(&resampler, &out,
+                                 to.floatSamples ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16,
+                                 to.sampleRate, &in, AVSampleFormat(format), rate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    if (rc >= 0 && plain)
+        rc = swr_set_matrix(resampler, plainMix(in.nb_channels, to.channels).data(),
+                            in.nb_channels);
+    if (rc < 0 || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler != nullptr;
+}
+
+} // namespace
 
 PcmConverter::~PcmConverter()
 {
@@ -18,7 +56,9 @@
 {
     // A damaged stream can change its channels midway (mono to stereo) at the same rate: the
     // resampler is made anew for every change, else it reads planes the frame does not have.
-    const quint64 mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    // An order without a mask stands for itself, as the mix can differ from order to order.
+    const quint64 mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask
+                                                                 : ~quint64(layout.order);
     if (!resampler_ || rate != inRate_ || format != inFormat_ ||
         layout.nb_channels != inChannels_ || mask != inMask_) {
         AVChannelLayout in{};
@@ -26,19 +66,13 @@
             av_channel_layout_copy(&in, &layout);
         else
             av_channel_layout_default(&in, std::max(1, layout.nb_channels));
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, to_.channels);
-        swr_free(&resampler_);
-        int rc = swr_alloc_set_opts2(&resampler_, &out,
-                                     to_.floatSamples ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16,
-                                     to_.sampleRate, &in, AVSampleFormat(format), rate, 0,
-                                     nullptr);
+        // Channels the library cannot mix by their places are still heard, by the plain mix.
+        const bool made = makeResampler(resampler_, to_, in, format, rate, false) ||
+                          (in.nb_channels <= kMaxMixed &&
+                           makeResampler(resampler_, to_, in, format, rate, true));
         av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (rc < 0 || swr_init(resampler_) < 0) {
-            swr_free(&resampler_);
+        if (!made)
             return false;
-        }
         inRate_ = rate;
         inFormat_ = format;
         inChannels_ = layout.nb_channels;
@@ -49,8 +83,8 @@
 
 void PcmConverter::reset()
 {
-    // Made again with the same settings, the resampler keeps its filter bank and clears the
-    // rest.
+    // Made again with the same settings, the resampler keeps its filter bank and a plain mix
+    // it was given, and clears the rest.
     if (resampler_ && swr_init(resampler_) < 0)
         swr_free(&resampler_);
 }
